The write-by-name test for published properties compares values only once its whole table of writes has run. An accepted write that has no effect, or a refused one that still changes the property, can be hidden by the next case. For example, `Flat` refuses "yes" only while it is already false. Each table write should be checked against the value the property has straight afterwards, and refused ordinals and refused text for `Buddy` should be shown to keep the old value. The ordinal, enum, string and object setters also need checks that a property of another kind is refused and left unchanged.

The write test walks a table of `SetPropText` calls and, inside the loop, compares just the returned bool with `accepted`. The values of `Size`, `Flat`, `Shade`, `Parts` and `Caption` are read afterwards, when all the cases have run. The test's own comment says that later writes win and that rejected text leaves the value, but the loop cannot confirm the second half of that for most cases. It sees the answer of each write and not its effect.

`Flat` shows the problem best. Its cases are "True", then "false", then "yes", and the final check is that `Flat()` is false. If `SetPropText` answered true for "True" but stored nothing, the following "false" would cover it up. If it answered false for "yes" but still wrote 0, `Flat` would already be false and the test would still pass. Two different faults therefore go through without a failure.

`Size` has a milder form of the same gap. The write of "12" is followed at once by "-3", so nothing ever observes the 12. The refusal of "abc" is covered, because -3 is the last accepted value and the final check expects it. A fault confined to the first write stays hidden, though, and a failing final check does not say which of the three writes caused it.

The direct ordinal writes have a similar hole. `SetOrdProp` with 3 on `Shade` must answer false, and with 0 it must answer true, but `Shade` is not read after either call. A function that refuses 3 and still stores it would pass, and so would one that accepts 0 and drops it. The contract in `Property.h` is explicit here: each setter answers false, changing nothing, when the property is missing, read-only or of another kind, or when the value does not fit it. The "changing nothing" part is what I want the tests to hold.

I put the expected state into the table itself. `WriteCase` gets an ordinal `ord` and a string `str`, which are what `GetOrdProp` and `GetStrProp` must return right after that case. I could instead write out separate assertions between individual calls, but that would break up a table that reads well and make new cases more expensive. Splitting the table into one test per property would repeat the same setup without checking any more.

Two columns are enough because the getters have documented fallbacks. Integers, enumerations, booleans and sets have an ordinal, and their `GetStrProp` result is empty. `Caption` reads as -1 through `GetOrdProp` and as its text through `GetStrProp`. `Missing` gives -1 and empty text. One consequence is that no case may expect a real ordinal of -1, since that could not be told apart from the fallback; `Size` uses 12 and -3, so this does not arise.

Reading back is not sufficient for `Flat` unless the refusal also happens in the right state. With `Flat` false, a refused "yes" that wrote 0 would still read back as 0. I therefore need a refused "yes" straight after "True", where the expected ordinal is 1, and I keep the one after "false", where it is 0. A stray write of either value then disagrees with one of the two cases. Under the present lines, a "yes" that is refused but stores 0 ends with `Flat()` false and passes; under the new lines the first "yes" reads 0 where 1 is expected and fails.

`Fixed` and `Buddy` need separate thought. `Fixed` must still read 42 after "1" is refused, which is cheap to state in the table. `Buddy` reads as -1 and empty text whatever object it holds, so the table says nothing about the pointer. I check after the loop that it is still null. Then, once `SetObjectProp` has stored `other`, I repeat the refused text "x" and expect the same pointer, because a refusal on a null reference cannot reveal a write that clears it.

For `Shade`, the value before the ordinal calls is `shMedium`. After the refused 3 it must still be `shMedium`, and after the accepted 0 it must be `shLight`. These two reads sit next to the calls they belong to, so a failure points directly at the call that caused it.

The typed setters deserve their own test, because they pick a property by kind rather than parsing text. I start with `Size` at 7, `Shade` at `shDark`, a non-empty `Caption` and a non-null `Buddy`, then aim each setter at properties of other kinds. A refused `SetStrProp` on `Size` with "12", for instance, must leave 7. A value name that `Shade` lacks and a write to the read-only `Fixed` belong there too. The test ends with an accepted `SetEnumProp` and an accepted `SetStrProp`, so that a setter which refuses everything cannot pass.

I leave some inputs out on purpose. A set mask with bits beyond the last element, or a set text that mixes known and unknown names, probably counts as a value that does not fit, but the declarations do not spell that out. `SetEnumProp` on a set is another borderline case, since a set also carries value names. I would rather pin down the clear parts of the contract than fix an answer for these by accident.

The five value checks after the loop stay, because they read through the member getters rather than through the name lookup. If `GetOrdProp` and `SetPropText` shared the same mistake, for example by resolving a name to the wrong property, the two could agree with each other while `t->Size()` would not. The trace for each case names both the property and the text, because `Flat` now occurs four times and the name alone would not identify the failing write. The comments need to describe the per-case check as well as the final values.

@@ -5,7 +5,8 @@
  * set accessors read and parse. The tests read and write by name through GetOrdProp, GetEnumProp,
  * GetStrProp, SetPropText and related functions, expecting fallback values rather than exceptions
  * for a wrong kind, a missing name or a null object, and they check the merged, sorted property
- * list of a subclass.
+ * list of a subclass. The write tests read a property back after a write, refused or not, so a
+ * refusal that still changes the value is a failure.
  */
 #include "framework/core/Property.h"
 
@@ -160,21 +161,40 @@
   const char16_t* name;
   std::u16string text;
   bool accepted;
+  // What GetOrdProp and GetStrProp return for the property right after this write.
+  int64_t ord;
+  std::u16string str;
 };
 
 TEST(PropertyTest, WritesByNameAndIgnoresWhatDoesNotFit) {
   TOwned<TThing> t(new TThing(nullptr));
-  // Cases run in order and later writes win: Size ends at -3 and Flat at false, rejected text
-  // leaves the value, and enum names match ignoring case.
+  // Cases run in order, and a refused one must leave the value that the case before it set. Flat
+  // refuses "yes" once while true and once while false, so that a stray write of either value
+  // shows. Enum names match ignoring case. Size ends at -3 and Flat at false.
   const WriteCase cases[] = {
-      {u"Size", u"12", true},      {u"Size", u"-3", true},       {u"Size", u"abc", false},
-      {u"Flat", u"True", true},    {u"Flat", u"false", true},    {u"Flat", u"yes", false},
-      {u"Shade", u"SHMEDIUM", true}, {u"Shade", u"shNone", false}, {u"Parts", u"[ptMiddle]", true},
-      {u"Parts", u"[ptNone]", false}, {u"Caption", u"复 位", true}, {u"Fixed", u"1", false},
-      {u"Missing", u"1", false},   {u"Buddy", u"x", false},
+      {u"Size", u"12", true, 12, u""},
+      {u"Size", u"-3", true, -3, u""},
+      {u"Size", u"abc", false, -3, u""},
+      {u"Flat", u"True", true, 1, u""},
+      {u"Flat", u"yes", false, 1, u""},
+      {u"Flat", u"false", true, 0, u""},
+      {u"Flat", u"yes", false, 0, u""},
+      {u"Shade", u"SHMEDIUM", true, 1, u""},
+      {u"Shade", u"shNone", false, 1, u""},
+      {u"Parts", u"[ptMiddle]", true, 0b010, u""},
+      {u"Parts", u"[ptNone]", false, 0b010, u""},
+      {u"Caption", u"复 位", true, -1, u"复 位"},
+      {u"Fixed", u"1", false, 42, u""},
+      {u"Missing", u"1", false, -1, u""},
+      {u"Buddy", u"x", false, -1, u""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SetPropText(t.get(), c.name, c.text), c.accepted) << Utf16ToUtf8(c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " = " + Utf16ToUtf8(c.text));
+    EXPECT_EQ(SetPropText(t.get(), c.name, c.text), c.accepted);
+    EXPECT_EQ(GetOrdProp(t.get(), c.name), c.ord);
+    EXPECT_EQ(GetStrProp(t.get(), c.name), c.str);
+  }
+  EXPECT_EQ(t->Buddy(), nullptr);
   EXPECT_EQ(t->Size(), -3);
   EXPECT_FALSE(t->Flat());
   EXPECT_EQ(t->Shade(), TShade::shMedium);
@@ -182,11 +202,46 @@
   EXPECT_EQ(t->Caption(), u"复 位");
   // 3 is past the last TShade ordinal, 2, so it is refused.
   EXPECT_FALSE(SetOrdProp(t.get(), u"Shade", 3));
+  EXPECT_EQ(t->Shade(), TShade::shMedium);
   EXPECT_TRUE(SetOrdProp(t.get(), u"Shade", 0));
+  EXPECT_EQ(t->Shade(), TShade::shLight);
   TOwned<TOther> other(new TOther(nullptr));
   EXPECT_TRUE(SetObjectProp(t.get(), u"Buddy", other.get()));
   EXPECT_EQ(t->Buddy(), other.get());
+  // Refused text must not clear the reference either.
+  EXPECT_FALSE(SetPropText(t.get(), u"Buddy", u"x"));
+  EXPECT_EQ(t->Buddy(), other.get());
   EXPECT_FALSE(SetPropText(nullptr, u"Size", u"1"));
+}
+
+TEST(PropertyTest, TypedSettersKeepTheValueTheyRefuse) {
+  TOwned<TThing> t(new TThing(nullptr));
+  TOwned<TOther> buddy(new TOther(nullptr));
+  TOwned<TOther> other(new TOther(nullptr));
+  // None of these is the default, so a refused write that resets the property shows.
+  t->SetSize(7);
+  t->SetShade(TShade::shDark);
+  t->SetCaption(u"查 询");
+  t->SetBuddy(buddy.get());
+  // Properties of another kind.
+  EXPECT_FALSE(SetOrdProp(t.get(), u"Caption", 1));
+  EXPECT_FALSE(SetOrdProp(t.get(), u"Buddy", 0));
+  EXPECT_FALSE(SetEnumProp(t.get(), u"Size", u"shLight"));
+  EXPECT_FALSE(SetStrProp(t.get(), u"Size", u"12"));
+  EXPECT_FALSE(SetStrProp(t.get(), u"Shade", u"shLight"));
+  EXPECT_FALSE(SetObjectProp(t.get(), u"Caption", other.get()));
+  // The right kind, but an unknown value name and a property without setter.
+  EXPECT_FALSE(SetEnumProp(t.get(), u"Shade", u"shNone"));
+  EXPECT_FALSE(SetOrdProp(t.get(), u"Fixed", 1));
+  EXPECT_EQ(t->Size(), 7);
+  EXPECT_EQ(t->Shade(), TShade::shDark);
+  EXPECT_EQ(t->Caption(), u"查 询");
+  EXPECT_EQ(t->Buddy(), buddy.get());
+  // The same setters do write where kind and value fit.
+  EXPECT_TRUE(SetEnumProp(t.get(), u"Shade", u"shMedium"));
+  EXPECT_EQ(t->Shade(), TShade::shMedium);
+  EXPECT_TRUE(SetStrProp(t.get(), u"Caption", u"复 位"));
+  EXPECT_EQ(t->Caption(), u"复 位");
 }
 
 TEST(PropertyTest, PropertyListIsSortedAndIncludesInherited) {
